The stepback fill and ad-load records spell each JSON member name twice, once where the record is written and again where it is read. The duration's name is also passed separately in each direction for both types. If one spelling drifts from the other, everything still compiles, nothing throws, and the value silently falls back to its default when read back.

For these two line-item records, writing and reading should take their names from one shared place, so the two directions cannot disagree. The JSON itself, the accepted input and the errors must stay exactly as they are.

The fill and the ad-load records already share code: `WriteLineItem` and `ReadLineItem` are templates that serve both types. The sharing runs across the two types, however, and not across the two directions. The writer pairs `"ad_type"` with `AdType`, `"line"` with `LineItemName` and so on, and the reader states the same pairs again in its own lines. Nine names are therefore typed twice as literals, and nothing in the language ties the two copies together.

The tenth name, the duration's, is handled differently and is no safer. It is a parameter of both templates, so each `to_json` passes it and each `from_json` passes it again: `"duration"` twice for `StepbackFillEvent` and `"total_duration"` twice for `StepbackAdLoad`. The comment above those functions warns that the two must be equal or the value is lost on reading back. A comment that asks people to keep two strings equal is a good sign that there should be one string.

What makes this worth fixing is how quietly it fails. `Read` looks a member up by name and returns without touching the field when the name is missing. That is the right behaviour for input from the native layer, but it also means that a misspelled name in the reader looks exactly like an absent member.

Suppose a fill has `LineItemName` set to "floor_250" and `Duration` set to 900. Today it is written with `"line":"floor_250"` and `"duration":900`, and both values come back. If someone changed only the writer's literal to `"line_item"`, the reader would still ask for `"line"`, and `LineItemName` would come back as an empty string. With a single list, the same one-word change moves both directions together, so the round trip holds whatever the name is.

The approach I want is a list of pairs, each holding a JSON name and a member pointer, which both templates walk. `json_fields.h` already has the building block: `Field` makes such a pair, and `Read` takes a name and a field reference. `LineItemFields<Record>` returns a tuple of ten of these pairs. It is a template because `&Record::AdType` has a different type for each of the two records, although the members have the same names and types.

That header also has `WriteFields` and `ReadFields`, which do nearly this already, and the obvious question is why I don't call them. They expect the record to have a static `Fields()` function, and neither `StepbackFillEvent` nor `StepbackAdLoad` has one. Adding it would mean changing the public header of the records and putting JSON names into what are meant to be plain structs. Keeping the list in the anonymous namespace leaves the records alone, at the cost of two short `std::apply` calls that resemble the ones in the helper header.

The duration name needs a single home per type as well, otherwise I would fix nine names and leave the tenth as it is. Two small `FieldsOf` overloads, one per record type, call `LineItemFields` with the right name. The templates then pick the list by the type of `value`, and the conversion functions no longer mention a duration name at all. I considered a named constant for each type, passed in both directions, but a caller could still pass the wrong constant, whereas overload resolution leaves nothing to pass.

The behaviour has to stay the same in detail. The writer still begins by assigning an empty object, so stale members in the target disappear, and it then sets all ten members. The reader still calls `RequireObject` first with the record's name, so the text of that exception does not change, and the record name stays a parameter for that reason. A comma fold evaluates from left to right, and I keep the list in the present reading order. An input with two members of the wrong type therefore still fails on the same one, with the same members already filled in.

The difference between the two duration names also has to survive. A fill that is given `{"total_duration":900}` finds no `"duration"` and keeps 0 today, and it does the same with the list, because the overload for `StepbackFillEvent` supplies only `"duration"`. The same input read into a `StepbackAdLoad` gives 900 both before and after. I am moving the comment about this next to the overloads, since that is where the choice is now made.

I am limiting this to the two line-item records. The configuration records still spell their names in both directions, and `StepbackConfig` has optional threshold lists that have to be written through `Write` so that an absent list becomes null. A shared walk would need a separate path for those members, whereas none of the line-item members is optional. The opening comment of the file has to say this plainly, because its present sentence about names being spelled twice would otherwise be false for half of the records.

Little else has to change. `std::apply` and `std::make_tuple` come from `<tuple>`, which the helper header happens to include, but I would rather include it directly now that this code uses it itself. `Field` needs a using-declaration beside the existing ones. The signatures of the four conversion functions stay as they are, so nlohmann still finds them by argument-dependent lookup and nothing outside has to be touched.

A round trip alone is not a sufficient test any more. With one list, a wrong name would be wrong in both directions and would still come back intact, so a test should compare the written object with literal names: a fill with a distinct value in every member should give exactly ten members, including `"line"` and `"duration"`, and an ad load should give `"total_duration"` and no `"duration"`. Distinct values also matter because `CurrentFloor` and `PreviousFloor` are both strings, and a swapped pair of member pointers would compile. Beyond that, I would pin down the fill that ignores `"total_duration"` and the exception for a JSON array.

@@ -2,16 +2,20 @@
  * Turns the stepback records into JSON objects and back through to_json and from_json overloads,
  * which nlohmann finds by argument-dependent lookup, so they have to stay in the records'
  * namespace. A reader first insists on an object and then takes the members by name; a writer
- * gives every member. The fill and ad-load records go through two shared templates that are told
- * the name of the duration member. Each JSON name is spelled in the writer and again in the
- * reader, and both must agree for a record to survive a round trip.
+ * gives every member. The fill and ad-load records go through two shared templates that walk one
+ * list of names and members, so both directions use the same spelling. The configuration records
+ * spell each JSON name in the writer and again in the reader, and both must agree for a record to
+ * survive a round trip.
  */
 #include "sdk/config/stepback_config.h"
+
+#include <tuple>
 
 #include "sdk/config/json_fields.h"
 
 namespace Orv::Data::Responses::Stepback {
 
+using Internal::Json::Field;
 using Internal::Json::Read;
 using Internal::Json::RequireObject;
 using Internal::Json::Write;
@@ -63,52 +67,51 @@
 
 namespace {
 
-// The fill and the ad-load records share their members; only the duration's name differs.
+// The fill and the ad-load records share their members; only the duration's name differs. The
+// writer and the reader below both walk this list, in this order.
 template <class Record>
-void WriteLineItem(nlohmann::json& json, const Record& value, const char* durationName) {
+constexpr auto LineItemFields(const char* durationName) {
+  return std::make_tuple(
+      Field("ad_type", &Record::AdType),
+      Field("stepback", &Record::Stepback),
+      Field("fill_index", &Record::FillIndex),
+      Field("previous_fill_index", &Record::PreviousFillIndex),
+      Field("is_lat", &Record::IsLat),
+      Field("network", &Record::Network),
+      // The JSON name is "line", not one derived from LineItemName.
+      Field("line", &Record::LineItemName),
+      Field("current_floor", &Record::CurrentFloor),
+      Field("previous_floor", &Record::PreviousFloor),
+      Field(durationName, &Record::Duration));
+}
+
+// The record's type picks the duration name: a fill given {"total_duration":900} finds no
+// "duration" and keeps its 0.
+constexpr auto FieldsOf(const StepbackFillEvent&) { return LineItemFields<StepbackFillEvent>("duration"); }
+constexpr auto FieldsOf(const StepbackAdLoad&) { return LineItemFields<StepbackAdLoad>("total_duration"); }
+
+template <class Record>
+void WriteLineItem(nlohmann::json& json, const Record& value) {
   json = nlohmann::json::object();
-  json["ad_type"] = value.AdType;
-  json["stepback"] = value.Stepback;
-  json["fill_index"] = value.FillIndex;
-  json["previous_fill_index"] = value.PreviousFillIndex;
-  json["is_lat"] = value.IsLat;
-  json["network"] = value.Network;
-  // The JSON name is "line", not one derived from LineItemName; the reader below uses the same
-  // short name.
-  json["line"] = value.LineItemName;
-  json["current_floor"] = value.CurrentFloor;
-  json["previous_floor"] = value.PreviousFloor;
-  json[durationName] = value.Duration;
+  std::apply([&](const auto&... field) { ((json[field.name] = value.*(field.member)), ...); }, FieldsOf(value));
 }
 
 template <class Record>
-void ReadLineItem(const nlohmann::json& json, Record& value, const char* record, const char* durationName) {
+void ReadLineItem(const nlohmann::json& json, Record& value, const char* record) {
   // The record name serves only this check; the members are read the same way for both types.
   RequireObject(json, record);
-  Read(json, "ad_type", value.AdType);
-  Read(json, "stepback", value.Stepback);
-  Read(json, "fill_index", value.FillIndex);
-  Read(json, "previous_fill_index", value.PreviousFillIndex);
-  Read(json, "is_lat", value.IsLat);
-  Read(json, "network", value.Network);
-  Read(json, "line", value.LineItemName);
-  Read(json, "current_floor", value.CurrentFloor);
-  Read(json, "previous_floor", value.PreviousFloor);
-  // A fill given {"total_duration":900} finds no "duration" here and keeps its 0.
-  Read(json, durationName, value.Duration);
+  std::apply([&](const auto&... field) { (Read(json, field.name, value.*(field.member)), ...); }, FieldsOf(value));
 }
 
 }  // namespace
 
-// The duration name passed here must equal the one in the from_json of the same type, or the value
-// is lost on reading back.
-void to_json(nlohmann::json& json, const StepbackFillEvent& value) { WriteLineItem(json, value, "duration"); }
+void to_json(nlohmann::json& json, const StepbackFillEvent& value) { WriteLineItem(json, value); }
 void from_json(const nlohmann::json& json, StepbackFillEvent& value) {
-  ReadLineItem(json, value, "StepbackFillEvent", "duration");
+  ReadLineItem(json, value, "StepbackFillEvent");
 }
-void to_json(nlohmann::json& json, const StepbackAdLoad& value) { WriteLineItem(json, value, "total_duration"); }
+void to_json(nlohmann::json& json, const StepbackAdLoad& value) { WriteLineItem(json, value); }
 void from_json(const nlohmann::json& json, StepbackAdLoad& value) {
-  ReadLineItem(json, value, "StepbackAdLoad", "total_duration");
+  ReadLineItem(json, value, "StepbackAdLoad");
 }
 
 }  // namespace Orv::Data::Responses::Stepback
